The first-look journey meets the item catalogue only as a single opening. A newcomer soon clicks its ribbon item again while the catalogue is still open, or presses Escape to get rid of it, and this file checks neither. The journey should confirm that a second click leaves the same single catalogue window on screen, with the same kinds offered, the same kind chosen and nothing read again. It should also confirm that Escape closes the catalogue but not the program, and that the ribbon item then opens it over the client area again. Otherwise a stray duplicate window could go unnoticed.

The helper `shownWindow` waits until some visible top-level window satisfies a predicate, then returns one pointer. Its loop overwrites `found` at each match, so when several windows match, the caller gets the last one and learns nothing about the others. That is enough for asking whether the catalogue appeared, but it cannot answer whether there is only one catalogue. The table entry for `dp_ma` uses an inline `qobject_cast` to `records::udeTieuThuc` as its predicate, so that type test is also not available to another case.

The catalogue makes a clear promise here. `udeTieuThuc` is documented as one instance per main window, modeless, and its `open` either opens the window or brings it forward unchanged. Its `keyPressEvent` is documented as closing the window on Escape when no box or cell editor took the key. These are things a newcomer tries within the first minute, so they belong in this journey and not only in a test of the catalogue's rules.

Suppose a second click on `dp_ma` wrongly created a second catalogue. With the present lines, `shownWindow` sees two matching windows, returns whichever comes last in `QApplication::topLevelWidgets()`, and a check for a non-null pointer passes. With a helper that returns the whole list, the same situation gives a size of 2, and an assertion that expects 1 fails. I therefore want the list as the basic result, with the single-window helper built on top of it.

I make `shownWindows` collect every visible match once, without waiting, and let `shownWindow` poll it until the list is not empty. Returning `last()` from that list keeps the present choice when several windows match, and an empty list still gives `nullptr` after the wait runs out. The existing cases therefore get the same answer as before. I prefer this to a separate counting loop in the new test, because two loops with the same visibility condition could drift apart.

The type test becomes a small function, `isCatalogue`, which the `dp_ma` entry and the new test share. The predicate for the notices stays inline, since only its table entry needs it. I do not extend the reopening checks to the notices: the documentation I rely on describes the catalogue as a single instance, and I would have to check whether `frmthongbao` makes the same promise before testing for it.

For the comparison I read three values after `settle()`: the number of kinds in `kindCombo()`, `currentKind()` and `loads()`. A newly created window could look the same on screen, so identity matters as well. I hold the first window in a `QPointer`, which becomes null if the window is destroyed. A replacement that happened to be allocated at the same address would then still fail the identity assertion, where a raw pointer could accept it.

The `loads()` value catches a quieter fault. If the catalogue has read its kind once, `loads()` is 1 before the second click. A second click that ran the window's load again would make it 2, although the window and the chosen kind looked the same. The present lines make no such comparison, while the new check expects 1 again. If no kind is chosen yet, the expected value is simply the one recorded before the click, so the test does not depend on how many kinds `dp_ma` offers. I considered picking a kind in the list first, but the header says that a kind offered alone is chosen at once, and I would have to check how the list behaves in that case.

I send Escape to the catalogue window itself. A focused combo box or cell editor may have its own use for that key, and the documented behaviour concerns an Escape that nothing else took. After the key I wait until no catalogue is shown, and I check that the main window is still visible, because an Escape that closed too much would be worse than one that did nothing. Waiting on the list also avoids touching the catalogue pointer, which may be null if the window deletes itself when it closes.

The last step clicks the ribbon item once more and applies `centredOver` to the window that appears. I do not require it to be the same object or a different one, because either lifetime is acceptable to the user. What matters is that Escape leaves the command usable and that the window stands over the client area again. `closeByTitleBar` then removes it, so the test leaves no catalogue open.

I leave out any assertion about which window is active after the second click. The journey header explains that the offscreen platform does not handle activation as a window system does and that the harness compensates for it, so such a check could end up testing the harness. The remaining changes are small: direct includes for `QList` and `QPointer`, and an opening comment that names the new behaviour. Nothing in the program has to change, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // What a newcomer sees first: the organisation tree at the first start, the receipt window's drop-down lists
 // without a bare numbered heading and opening at their first item, and the windows of their own (the item
-// catalogue, the notices) opening over the client area rather than at the screen's corner.
+// catalogue, the notices) opening over the client area rather than at the screen's corner. The catalogue stays
+// one window when its ribbon item is clicked again, and Escape closes it.
 
 #include <cstdlib>
 #include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 #include "fees/ui/HP_udeThuHocPhi.h"
@@ -27,17 +30,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// The top-level windows of the kind the test looks for that show now.
+QList<QWidget *> shownWindows(const std::function<bool(QWidget *)> &is)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && is(w))
+            found.append(w);
+    return found;
+}
+
 // The shown top-level window the test looks for, once it shows.
 QWidget *shownWindow(const std::function<bool(QWidget *)> &is)
 {
-    QWidget *found = nullptr;
+    QList<QWidget *> found;
     waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && is(w))
-                found = w;
-        return found != nullptr;
+        found = shownWindows(is);
+        return !found.isEmpty();
     });
-    return found;
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+bool isCatalogue(QWidget *w)
+{
+    return qobject_cast<records::udeTieuThuc *>(w) != nullptr;
 }
 
 using FirstLook = JourneyTest;
@@ -91,7 +107,7 @@
         std::function<bool(QWidget *)> is;
     };
     const Case cases[] = {
-        {"dp_ma", [](QWidget *w) { return qobject_cast<records::udeTieuThuc *>(w) != nullptr; }},
+        {"dp_ma", isCatalogue},
         {"thongbao", [](QWidget *w) { return qobject_cast<shell::frmthongbao *>(w) != nullptr; }},
     };
     for (const Case &c : cases) {
@@ -106,6 +122,39 @@
     }
 }
 
+// The catalogue's ribbon item clicked again while it is open keeps the one window as it stands; Escape closes
+// that window alone, and the item then opens the catalogue over the client area again.
+TEST_P(FirstLook, TheCatalogueStaysOneWindowAndEscapeClosesIt)
+{
+    clickRibbon(QStringLiteral("dp_ma"));
+    QPointer<records::udeTieuThuc> catalogue = qobject_cast<records::udeTieuThuc *>(shownWindow(isCatalogue));
+    ASSERT_NE(catalogue.data(), nullptr) << messageLog();
+    settle();
+    const int kinds = catalogue->kindCombo().count();
+    const QString kind = catalogue->currentKind();
+    const int loads = catalogue->loads();
+
+    clickRibbon(QStringLiteral("dp_ma"));
+    settle();
+    const QList<QWidget *> shown = shownWindows(isCatalogue);
+    ASSERT_EQ(shown.size(), 1) << windowState();
+    ASSERT_EQ(shown.first(), catalogue.data()) << "another window took the catalogue's place";
+    EXPECT_EQ(catalogue->kindCombo().count(), kinds);
+    EXPECT_EQ(catalogue->currentKind(), kind);
+    EXPECT_EQ(catalogue->loads(), loads) << "the second click read the kind again";
+
+    QTest::keyClick(catalogue.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waited("the catalogue closed", [] { return shownWindows(isCatalogue).isEmpty(); }));
+    EXPECT_TRUE(mainWindow().isVisible());
+
+    clickRibbon(QStringLiteral("dp_ma"));
+    QWidget *reopened = shownWindow(isCatalogue);
+    ASSERT_NE(reopened, nullptr) << messageLog();
+    settle();
+    EXPECT_EQ(centredOver(reopened, mainWindow().mdiArea()), "");
+    closeByTitleBar(reopened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FirstLook, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
 
